The fake libtorch lets a binding test read the first stack slot and the version of the last dispatcher call, but not which operator or overload was called. The values pushed to a list are thrown away, as is the size reserved for it. A binding that dispatches to the wrong overload, or fills a list in the wrong order, therefore still looks correct. Tests should be able to read the operator and overload names of the last dispatcher call, and the reserved size, length and contents of the newest list, even after that list is deleted. They should also be able to clear these records between cases.

The dispatcher is called by name: the operator and the overload arrive as strings, and the arguments arrive on a stack of `uint64_t` slots. The present `torch_call_dispatcher` casts `op` and `overload` to void, then keeps `stack[0]` and `version`. A test can confirm that some call went through with a certain first argument, but not that it reached the intended operator. For a binding that builds those strings itself, that is the most basic fact to check.

Lists have the same gap. `torch_new_list_reserve_size` discards `size` and returns a fresh object, while `torch_list_push_back` discards both the list and the value and returns only 7 or 0, depending on `fail_push`. When a list travels in a stack slot, the recorded slot holds nothing but its handle. The numbers that matter went through `torch_list_push_back` and are gone.

Take a binding that reserves 3 elements, pushes 3, 5 and 7, and dispatches `aten::pad` with an empty overload. Today each push returns 0 and leaves no trace, so pushing 7, 5 and 3 would look the same to a test. With the new code, `fake_last_list_reserved` and `fake_last_list_size` both return 3, `fake_last_list_value` returns 3, 5 and 7 for indices 0 to 2, and `fake_last_op` returns `aten::pad`. The reversed order then shows up as a 7 at index 0.

The obvious place for the values is the list object itself, but I decide against it. A binding probably deletes its list before control returns to the test, so values stored there would be freed before anyone could read them. Handles also come from the one `new_object`, which allocates 8 bytes whatever the kind, and I prefer to leave that alone. A static record beside the other recorded state survives the deletion and does not change what a handle is.

The record covers one list, the newest. `torch_new_list_reserve_size` remembers the handle and starts the record again, and `torch_list_push_back` records a value only if its list is that handle. If a binding creates two lists and then pushes to the first, those values are not mixed into the record of the second. Keeping several lists would need a table and a rule for when its entries expire, which seems too much until a test needs it.

Handle reuse needs some care, because `malloc` may return an address that was just freed. `torch_delete_list` therefore forgets the handle when the newest list is deleted, while the size and values stay readable. A push to a null list also has to be excluded explicitly, since a null handle would otherwise match the forgotten one and extend a finished record. Such a push still returns 0, as it does now.

The failure switch keeps its meaning. With `fail_push` set, `torch_list_push_back` still returns 7, and it does so before anything is recorded, because a rejected value never enters the list. If the switch is set after one successful push of 3, a second push of 5 returns 7 and the recorded size stays 1. A test of the error path can thus see how far the binding got.

The names have to be copied, since the binding may free its strings as soon as the call returns. A small helper does this with `snprintf` into 64-byte buffers, which cuts a longer name to 63 characters but always terminates it. It treats a null name as an empty string, because the present function accepts null without touching it. The helper sits inside the `OSSEL_FAKE_TORCH_PARTIAL` guard next to its only caller, so the partial build gets no unused static function. The accessors exist in both builds and return empty strings where no dispatcher was called.

The list record keeps the first 16 values, while the size goes on counting past that. A test that pushes 20 values reads a size of 20, and index 16 reads as 0, just like an index that was never pushed. I prefer this to a growing buffer, which would bring its own allocation failures into a test helper. Sixteen should be plenty for shapes and paddings, and the limit is a single constant.

Records that last across calls can also mislead: a case that never reaches the dispatcher would still see the names left by an earlier one. `fake_clear_records` empties the stack, version, name and list records so that a case can start clean. It leaves `live_objects` and `fail_push` alone, because the first must keep balancing handles that still exist and the second is a setting, not a record. The new state is static like the rest, so the complete and partial copies do not share it when both are loaded.

The comment above the dispatcher claims that the first slots are recorded, but the loop zeroes `last_stack` and only slot 0 is filled. The function does not receive the stack length, so reading further slots could run past the caller's array, and I correct the comment instead. New tests should pin both names, the order of pushed values after deletion, the size after a failed push, and empty records after clearing. What `fake_last_stack` and `fake_last_version` return after a dispatch does not change, so checks built on them should still hold.

@@ -1,15 +1,27 @@
 /* A stand-in for libtorch's stable C interface, for binding tests: every function returns 0.
  * Built twice: complete, and with OSSEL_FAKE_TORCH_PARTIAL lacking two of the functions.
- * The handle, list and dispatcher functions keep count of live objects and record the last
- * dispatcher stack, so that the tests can see what a call made and released. */
+ * The handle, list and dispatcher functions keep count of live objects. They also record the
+ * last dispatcher call and the values pushed to the newest list, so that the tests can see
+ * what a call passed, made and released. */
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static int live_objects = 0;
 static int fail_push = 0;
 static uint64_t last_stack[4];
 static uint64_t last_version = 0;
+
+enum { NAME_CAPACITY = 64, LIST_CAPACITY = 16 };
+static char last_op[NAME_CAPACITY];
+static char last_overload[NAME_CAPACITY];
+/* The newest list, NULL once deleted. The record of its contents outlives the handle. */
+static void* last_list = NULL;
+static size_t last_list_reserved = 0;
+static size_t last_list_size = 0;
+static uint64_t last_list_values[LIST_CAPACITY];
 
 /* Static, so that calls inside this copy never resolve to the other copy's exported one. */
 static void* new_object(void) {
@@ -21,6 +33,25 @@
 void fake_set_fail_push(int fail) { fail_push = fail; }
 uint64_t fake_last_stack(int i) { return last_stack[i]; }
 uint64_t fake_last_version(void) { return last_version; }
+const char* fake_last_op(void) { return last_op; }
+const char* fake_last_overload(void) { return last_overload; }
+size_t fake_last_list_reserved(void) { return last_list_reserved; }
+/* Counts every successful push, also those beyond the LIST_CAPACITY values that are kept. */
+size_t fake_last_list_size(void) { return last_list_size; }
+/* An index that was not pushed, or whose value was not kept, reads as 0. */
+uint64_t fake_last_list_value(size_t i) {
+  return i < last_list_size && i < LIST_CAPACITY ? last_list_values[i] : 0;
+}
+/* Forgets the recorded call and list, but not the live objects or the push failure. */
+void fake_clear_records(void) {
+  memset(last_stack, 0, sizeof(last_stack));
+  last_version = 0;
+  last_op[0] = '\0';
+  last_overload[0] = '\0';
+  last_list = NULL;
+  last_list_reserved = 0;
+  last_list_size = 0;
+}
 
 static void release_object(void* object) {
   --live_objects;
@@ -54,11 +85,16 @@
 FAKE(aoti_torch_item_float64)
 FAKE(aoti_torch_item_int64)
 #ifndef OSSEL_FAKE_TORCH_PARTIAL
-/* Records the first slots and writes one result, 0x101, into slot 0. */
+/* Keeps a copy, since the binding may free its string once the call returns. */
+static void record_name(char* record, const char* name) {
+  snprintf(record, NAME_CAPACITY, "%s", name != NULL ? name : "");
+}
+/* Records the names, slot 0 and the version, then writes one result, 0x101, into slot 0.
+ * The length of the stack is unknown here, so the other slots are not read. */
 int32_t torch_call_dispatcher(const char* op, const char* overload, uint64_t* stack,
                               uint64_t version) {
-  (void)op;
-  (void)overload;
+  record_name(last_op, op);
+  record_name(last_overload, overload);
   for (int i = 0; i < 4; ++i) last_stack[i] = 0;
   last_stack[0] = stack[0];
   last_version = version;
@@ -68,16 +104,23 @@
 FAKE(aoti_torch_aten_pad)
 #endif
 int32_t torch_new_list_reserve_size(size_t size, void** out) {
-  (void)size;
   *out = new_object();
+  last_list = *out;
+  last_list_reserved = size;
+  last_list_size = 0;
   return 0;
 }
 int32_t torch_list_push_back(void* list, uint64_t value) {
-  (void)list;
-  (void)value;
-  return fail_push ? 7 : 0;
+  if (fail_push) return 7;
+  if (list != NULL && list == last_list) {
+    if (last_list_size < LIST_CAPACITY) last_list_values[last_list_size] = value;
+    ++last_list_size;
+  }
+  return 0;
 }
 int32_t torch_delete_list(void* list) {
+  /* A later object may get the same address, so only the contents stay on record. */
+  if (list == last_list) last_list = NULL;
   release_object(list);
   return 0;
 }
